The canvas arrow key test covers only the top edge, and it would pass if the tile the arrow leaves stayed selected. Cover the right, bottom and left edges too, and require a plain arrow to leave exactly one tile selected, so selection regressions are caught.

After the arrow key, canvas_arrows compares selected_letter() with the expected letter and then asks that one tile whether it is_selected(). Both checks look only at the destination. The canvas can hold several selected tiles at once, and it keeps the current tile apart from the full selection. A plain arrow that moved the current tile but forgot to deselect the old one would therefore go unnoticed. Going right from A to B, the present checks pass as long as B is current and shows as selected, even if A still does too.

I want the test to state the whole result of a plain arrow. The canvas already offers selected_ids(), so comparing it with a list holding just the destination's id pins down the selection as the canvas reports it. That alone says nothing about what the tiles show, so I also go through tile_ids and require is_selected() to be true exactly for the expected letter. This includes the old check on the destination tile, so nothing is lost by replacing it. For A going right, B must now be selected and A must not be. The failure message names the letter, because a bare boolean inside a loop would not say which tile is wrong.

The other gap is in the data rows. The only row where no tile lies in the arrow's direction is A going up from row 0. The other three directions have the same edge. E(4,4) has the highest column and the highest row, so Right and Down from it find nothing. D(0,3) is in column 0, so Left finds nothing either. Each of these should keep the selection where it is, just as Up does from A.

These edge rows also benefit from the stricter check, since a key with nowhere to go must neither clear the selection nor add to it. The existing cells are enough, so the layout and the expectations of the present rows stay as they are. Shift with an arrow is a separate gesture that is meant to select a range, so I leave it out of a test about plain arrows.

@@ -189,6 +189,11 @@
         QTest::newRow("up and aside") << "C" << int(Qt::Key_Up) << "A";
         // Nothing lies above row 0, so the selection stays on A.
         QTest::newRow("nothing that way keeps the selection") << "A" << int(Qt::Key_Up) << "A";
+        // The other three edges do the same: E(4,4) is in the last column and the last row used,
+        // D(0,3) in the first column.
+        QTest::newRow("nothing to the right") << "E" << int(Qt::Key_Right) << "E";
+        QTest::newRow("nothing below") << "E" << int(Qt::Key_Down) << "E";
+        QTest::newRow("nothing to the left") << "D" << int(Qt::Key_Left) << "D";
         // From E(4,4) going left, D(0,3) is one row aside and C(1,1) three, so D is expected.
         QTest::newRow("left and up") << "E" << int(Qt::Key_Left) << "D";
     }
@@ -203,8 +208,15 @@
             w->folder_page()->canvas()->select_tile(tile_ids.value(from));
         key(arrow);
         QCOMPARE(selected_letter(), to);
-        // The tile itself must show as selected, not only the canvas's stored id.
-        QVERIFY(w->folder_page()->canvas()->tile(tile_ids.value(to))->is_selected());
+        // A plain arrow leaves one tile selected, so the tile it came from must be let go.
+        const DesktopCanvas *canvas = w->folder_page()->canvas();
+        QCOMPARE(canvas->selected_ids(), QStringList{tile_ids.value(to)});
+        // The tiles themselves must show it, not only the canvas's stored ids.
+        for (auto it = tile_ids.cbegin(); it != tile_ids.cend(); ++it) {
+            const bool expected = it.key() == to;
+            QVERIFY2(canvas->tile(it.value())->is_selected() == expected,
+                     qPrintable(QStringLiteral("tile %1").arg(it.key())));
+        }
     }
 
     void keys_on_a_selection_data()
